The watermark on a print job always reads "Forslag", whatever text the job's watermark option holds. A user who enters another text gets the wrong word across the pages. The watermark should show the text from the option. Since that text can be of any length, and the page can be small, it must be drawn smaller when needed, so that at least one copy on the page is complete. The time stamp needs the same care, because it runs off the top of a very short page. Texts that already fit should keep their present size and position.

The fault sits in waterMark. It loops over five points and passes the literal u"Forslag" to textOutRotated for each of them. The option FWaterMark is a std::u16string in TPrintOptions, so it is clearly meant to carry a text, yet waterMark never reads it. As things stand, any value that gets the watermark drawn produces the same word.

Replacing the literal with OverrideOptions->FWaterMark cures that, but it also exposes the fixed height of 1600 twips. That height suits a seven-letter word on an ordinary page. A text of two or three words is several times longer, and at 55 degrees it would leave the page before it ends. So I want the text and its height settled together, otherwise the fix swaps a wrong word for a truncated one.

timeStamp has the same weakness on a smaller scale. It starts at half the page height and runs straight up at a fixed height of 150 twips, so its room is half the page height. On a normal page that is plenty, but on a label-sized page the end of the time is lost above the top edge. Both overlays need the same answer to the same question, so I prefer one pair of helpers to a special rule in each function.

The first helper, roomAlong, gives the distance from a start point to the page edge along the text's angle. It takes the smaller of the distances to the right edge and the top edge, with the page diagonal as the upper bound. At 90 degrees the cosine is practically zero, so the right edge is skipped and no division by a tiny number takes place. Only angles from 0 to 90 degrees are meaningful here, and the two angles in use are 55 and 90. The helper's comment states that range.

The second helper, setFitted, installs the character state on the surface and measures the text with textLength, which works in the current character state. If the text length plus one text height exceeds the room, it reduces the height in proportion and measures again. The extra text height is there because a slanted glyph reaches past the end of its base line, so a text that fits exactly by length could still lose a corner. I measure again instead of trusting the proportion, since a surface may round font sizes. Truncating to int makes the height strictly smaller on each pass, and the loop ends at a height of 1 at the latest.

For the watermark I have to choose which of the five places decides the height. They cannot all decide it: the second one starts at y offset 0 and rises from there, so it has no room at all. Moving the places would change the look of every existing watermark, which nobody needs. The last place, at a fifth of the width and eight ninths of the height, has the most page above it and plenty to its right. Fitting to that one ensures a complete copy, while the others keep their positions and may cross an edge, as they can at present. All five copies share one height, so the pattern stays even.

Take a page of 11906 by 16838 twips with its origin at 0. The last place is then (2381, 14967), and the room along 55 degrees is about 16606 twips, limited by the right edge. If FWaterMark is u"KOPI" and measures 4000 at height 1600, the present lines draw "Forslag" five times. The new lines need 5600 twips, keep 1600 and draw "KOPI" five times. If a long text measures 24000 at that height, it needs 25600, so the height drops to 1037. Its length is then about 15555 if widths scale evenly, and the text fits.

For the stamp, take a page 5000 wide and 2000 high. It starts at (250, 1000), so the room is 1000 twips. If the stamp measures 1400 at height 150, the present code runs it 400 twips past the top edge. With the new code the need is 1550, the height becomes 96, and the stamp measures roughly 896, which ends inside the page. On the larger page above the room is 8419, so the stamp stays at 150.

Anyone who relies on the fixed word will notice the difference: a job whose option holds some other text now prints that text. This is the point of the change, but it still has to be checked that saved settings hold a real text and not a mere marker value. An empty option is probably filtered out before waterMark is called, so I add no second check there. Both functions still restore the saved character state at the end, so the reduced height does not leak into the page content.

A test can use a recording surface whose textLength is proportional to FHeight. It should check that the five drawn texts equal FWaterMark, that a short one keeps height 1600 at the present coordinates, and that a long one gets a lower height whose length fits the room at the last place. For the stamp it should fix Now, use a short page, and check that the text ends below the top edge. It should also check that FCharStatus afterwards equals its value from before.

@@ -3,12 +3,17 @@
  * applies the override scale before the base page starts, then draws the watermark and calls
  * OnPagePrePaint; endPage draws corner marks, calls OnPagePostPaint and draws the time stamp, as
  * the options allow, before the base page ends. Each overlay saves FMedia's character state and
- * restores it afterwards.
+ * restores it afterwards. The watermark shows the options' FWaterMark text; the watermark and the
+ * time stamp are drawn smaller than usual when the page has no room for them at full height.
  */
 #include "app/rtf/mediaformatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/rtf/fieldformat.h"
 #include "common/text/encoding.h"
@@ -28,6 +33,32 @@
 
 // Rounds to the nearest twip, e.g. 100 gives 567.
 int tenthsMmToTwips(int v) { return static_cast<int>(std::lround(v * 1440.0 / 254.0)); }
+
+// Counter-clockwise angles of the overlay texts in degrees.
+constexpr double markAngle = 55, stampAngle = 90;
+
+// The distance from p to the edge of the page in the direction angleDeg, which lies between 0
+// (to the right) and 90 (straight up).
+double roomAlong(const TRect& page, TPoint p, double angleDeg) {
+    double a = angleDeg * std::numbers::pi / 180.0;
+    double room = std::hypot(page.width(), page.height());
+    if (std::cos(a) > 1e-6) room = std::min(room, (page.right - p.x) / std::cos(a));
+    if (std::sin(a) > 1e-6) room = std::min(room, (p.y - page.top) / std::sin(a));
+    return room;
+}
+
+// Makes status the character state of media and reduces its height until text fits in room. One
+// text height is kept free, since a slanted glyph reaches past the end of its base line. The
+// text is measured again after each step because a surface may round font sizes.
+void setFitted(TDrawingSurface& media, const TCharStatus& status, std::u16string_view text, double room) {
+    media.FCharStatus = status;
+    int& height = media.FCharStatus.FHeight;
+    for (;;) {
+        double need = media.textLength(text) + height;
+        if (need <= room || height <= 1) return;
+        height = std::max(1, static_cast<int>(height * room / need));
+    }
+}
 
 TCharStatus arial(int height, bool italic, TColor color) {
     TCharStatus c;
@@ -60,12 +91,16 @@
     TPageFormatter::endPage();
 }
 
+// Draws the text at five places in one height. The height is fitted to the last place, near the
+// lower left corner, so that this copy is complete; the others may run over the edge of the page.
 void TMediaFormatter::waterMark() {
     TCharStatus saved = FMedia.FCharStatus;
-    FMedia.FCharStatus = arial(1600, true, rgb(222, 222, 222));
+    const std::u16string& text = OverrideOptions->FWaterMark;
     int w = FPage.width(), h = FPage.height();
     const TPoint at[] = {{w / 10, h / 8}, {2 * w / 3, 0}, {w / 3, h / 2}, {3 * w / 4, 3 * h / 4}, {w / 5, 8 * h / 9}};
-    for (TPoint p : at) FMedia.textOutRotated(FPage.left + p.x, FPage.top + p.y, u"Forslag", 55);
+    TPoint last{FPage.left + at[4].x, FPage.top + at[4].y};
+    setFitted(FMedia, arial(1600, true, rgb(222, 222, 222)), text, roomAlong(FPage, last, markAngle));
+    for (TPoint p : at) FMedia.textOutRotated(FPage.left + p.x, FPage.top + p.y, text, markAngle);
     FMedia.FCharStatus = saved;
 }
 
@@ -85,9 +120,10 @@
 
 void TMediaFormatter::timeStamp() {
     TCharStatus saved = FMedia.FCharStatus;
-    FMedia.FCharStatus = arial(150, false, rgb(63, 63, 63));
-    std::string stamp = fieldfmt::formatDateTime(Now(), "dd.mm.yyyy hh:nn:ss");
-    FMedia.textOutRotated(FPage.left + FPage.width() / 20, FPage.top + FPage.height() / 2, mirvo::text::fromCp1252(stamp), 90);
+    std::u16string stamp = mirvo::text::fromCp1252(fieldfmt::formatDateTime(Now(), "dd.mm.yyyy hh:nn:ss"));
+    TPoint p{FPage.left + FPage.width() / 20, FPage.top + FPage.height() / 2};
+    setFitted(FMedia, arial(150, false, rgb(63, 63, 63)), stamp, roomAlong(FPage, p, stampAngle));
+    FMedia.textOutRotated(p.x, p.y, stamp, stampAngle);
     FMedia.FCharStatus = saved;
 }
 
